The tests for degraded GC curves and degraded bin curves request only 200 grid points, so a fit that ignored the requested count would still pass them. Check these same cases with a second, smaller count too, so that the grid size is shown to follow the request.

Both loops over the degraded cases call their fit with 200 points, `fit_curve(c.x, c.gc, false, 200, nullptr)` and `fit_bin_curve(c.bins, 200, nullptr)`. If either function had 200 built in and disregarded its `points` argument, these calls would give the same results as a correct implementation. The engine's header documents the `fit_curve` grid as having `points` values, so that is the promise worth pinning down.

I keep the 200-point calls and their checks, and run each existing case a second time with a small count. Reusing the case tables covers the line fallback and the no-curve outcome without new input data. Replacing 200 by another number would only move the blind spot, since a single count can never show that the argument matters.

For `fit_curve` I choose seven points. The cases have x from 1 to 4, so the step is 0.5 and every grid value is exact in binary, which lets me compare the whole grid with equality. The one-pair case should then give 1.0, 1.5, up to 4.0 with the curve at 0.3 at all seven points, and the all-missing case the same grid with a missing curve. A fit fixed at 200 points passes today and fails the new grid comparison.

For `fit_bin_curve` I request five points. The single kept mean should give five values of 0.4, and the unfitted cases with bins should give five missing values. Empty bins are the edge case: they yield no grid whatever count is requested, so the expected size there stays 0. None of these cases has a band, so both bounds must be missing and have the same length as the grid. I check only the length of the bin grid, because its positions are a separate matter from the count. The comment that promises a 200-point grid for any non-empty bins is no longer true once five points are also requested, so I reword it to say that `grid` is the size for a request of 200.

@@ -199,7 +199,7 @@
   two.gc = {0.4, 0.7};
   methods::gc::BinMeans none_kept = two;
   none_kept.gc = {velmor_na_real(), velmor_na_real()};
-  // Any non-empty bins yield a 200-point grid, even when nothing is fitted; empty bins yield no
+  // grid is the size when 200 points are requested, even when nothing is fitted; empty bins yield no
   // grid at all.
   const Case cases[] = {
       {"no bins", methods::gc::BinMeans{}, "none", false, false, 0},
@@ -209,6 +209,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A second count shows that the grid takes its size from the argument; empty bins still have none.
+    const methods::gc::BinCurve coarse = methods::gc::fit_bin_curve(c.bins, 5, nullptr);
+    const std::size_t points = c.grid == 0 ? 0 : 5;
+    EXPECT_EQ(coarse.method, c.method);
+    EXPECT_EQ(coarse.x.size(), points);
+    expect_near_all(coarse.gc, std::vector<double>(points, c.ok ? 0.4 : kNaN), "coarse fit");
+    expect_near_all(coarse.lower, std::vector<double>(points, kNaN), "coarse lower");
+    expect_near_all(coarse.upper, std::vector<double>(points, kNaN), "coarse upper");
     const methods::gc::BinCurve bc = methods::gc::fit_bin_curve(c.bins, 200, nullptr);
     EXPECT_EQ(bc.method, c.method);
     EXPECT_EQ(bc.ok, c.ok);
@@ -251,6 +259,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A second count shows that the grid takes its size from the argument: seven points from 1 to 4
+    // are 0.5 apart, which is exact in binary.
+    const methods::gc::CurveFit coarse = methods::gc::fit_curve(c.x, c.gc, false, 7, nullptr);
+    EXPECT_EQ(coarse.method, c.method);
+    EXPECT_EQ(coarse.ok, c.ok);
+    EXPECT_EQ(coarse.x, (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}));
+    expect_near_all(coarse.gc, std::vector<double>(7, c.ok ? 0.3 : kNaN), "coarse curve");
     const methods::gc::CurveFit f = methods::gc::fit_curve(c.x, c.gc, false, 200, nullptr);
     EXPECT_EQ(f.method, c.method);
     EXPECT_EQ(f.ok, c.ok);
